The randomised drawn-area test checks that drawing a vector shape changes no pixel outside its reported area. It does not check the raster that `rasterizeVectorShape` returns for the same shape. If that raster has the wrong pixels or the wrong corner, this test does not notice, although code that uses the raster instead of drawing the shape would show a wrong picture.

Please cover it: compositing a shape's raster onto a picture should give the same bytes as drawing the shape there, for single mapped shapes and for several shapes drawn in one call, with working buffers reused between pictures.

The randomised test takes a shape and a matrix, asks `content.drawnArea` for the rectangle, calls `content.draw` on a noise picture, and then checks that the rectangle lies within the picture and contains the changes. That tests the rectangle well, but it says nothing about the other way of getting a shape onto a picture. `rasterizeVectorShape` hands back a `ShapeRaster`, an area plus pixels, and the header promises that drawing those pixels in the normal mode at the area's corner is what drawing the shape composites. A mistake in that raster passes the loop as it stands.

The loop already has what a comparison needs: the picture before drawing, kept in `before`, and the picture after it. So I composite the raster onto a second copy of `before` and compare all its bytes with `picture`. The raster function expects a shape already in picture coordinates, so I pass `mappedVectorShape(content.shape, &m)`. `content.draw` probably maps the points the same way, since its drawn area is documented as the box of the mapped points, so the two results should be identical.

I prefer this to writing out expected pixels by hand. Hand-written pixels would fix the rasteriser's edge rules in the test and cover only a few shapes. The existing generator already supplies mirrored and rotated matrices, tiny shapes and undrawable points. I also leave the random number sequence of the existing test alone: the new check draws no random numbers, so the `changed` and `smaller` counts are computed from the same shapes as today and their thresholds keep their meaning.

The compositing goes into a helper, `compositeRaster`, because two tests need it. Besides drawing, it checks two promises from the header that byte equality could miss: the pixels have the area's size, and a pixel with alpha 0 is (0, 0, 0, 0). Take a raster pixel of (200, 0, 0, 0). Compositing it may well leave the picture as it was, so the final comparison could still pass. The helper's assertion on the colour samples fails on it, while the present lines never look at a raster pixel at all.

Another example is a raster whose area is 17 by 17 with its corner at (7, 7). If the corner came back as (8, 7), the present test would still pass, because `content.drawnArea` and `content.draw` never use that corner. With the new comparison the composited copy has the shape one pixel too far right, so for a visible shape on a noise picture `memcmp` is almost certain to return a nonzero value and the round is reported.

An empty area needs its own branch. The header says the shape then leaves the picture as it is, and it promises nothing useful about the pixels, which may be left over from an earlier call. The helper therefore returns without reading them, and the byte comparison still checks the claim: if drawing did change something, the untouched copy differs from `picture`. For the same reason no separate count of non-empty rasters is needed. The test already requires more than 250 rounds that change a pixel, and in each of those an empty raster fails the comparison.

I declare the `VectorRasterScratch` and the `ShapeRaster` outside the loop on purpose. The scratch buffer has undefined contents and is meant to be kept between calls, and the raster keeps its pixel buffer when the size is unchanged. Creating them anew each round would hide stale pixels from an earlier shape. With picture sizes changing from round to round, the reuse covers both growing and shrinking pictures.

The second test covers `rasterizeVectorShapes` with a list of two to four shapes. The header says it draws them in list order, so compositing each raster in that order must give the same bytes, including where translucent shapes overlap. It uses its own seed and no matrix, which ties it to the rasteriser's contract alone. Both tests print the round number on failure, so a failing case can be found again, and the opening comment should name the new guarantee next to the other two.

@@ -1,5 +1,6 @@
 // Where a vector shape can draw: the area the composition limits its work to must hold every
-// pixel the rasteriser changes, and a composition of vector layers must equal drawing each layer
+// pixel the rasteriser changes, a shape's raster composited onto a picture must equal drawing the
+// shape there, and a composition of vector layers must equal drawing each layer
 // on a whole picture.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
             std::memcpy(img.data8() + img.sampleIndex(x, y), px, 4);
         }
     return img;
+}
+
+// Puts the shape (in picture coordinates) onto the picture by way of its raster, whose size and
+// clear pixels are checked first.
+void compositeRaster(IntImage* picture, const VectorShape& shape, VectorRasterScratch& scratch, ShapeRaster* raster)
+{
+    ASSERT_TRUE(rasterizeVectorShape(shape, picture->width, picture->height, scratch, raster));
+    const IntRect& area = raster->area;
+    if (area.width <= 0 || area.height <= 0)
+        return;  // the shape leaves the picture as it is
+    const IntImage& pixels = raster->pixels;
+    ASSERT_EQ(pixels.width, area.width);
+    ASSERT_EQ(pixels.height, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint8_t* px = pixels.data8() + pixels.sampleIndex(x, y);
+            ASSERT_FALSE(px[3] == 0 && (px[0] | px[1] | px[2]) != 0) << "raster pixel " << x << "," << y;
+        }
+    picture->drawImage(pixels, area.x, area.y, BLEND_NORMAL);
 }
 
 bool inside(const IntRect& r, int x, int y)
@@ -174,10 +194,13 @@
 }
 
 // Against the pixels themselves: whatever the shape, matrix and picture, drawing changes no
-// pixel outside the area, and an empty area means nothing changed.
+// pixel outside the area, and an empty area means nothing changed. The shape's raster composited
+// onto the same picture gives the same bytes.
 TEST(VectorDrawnArea, HoldsEveryPixelTheShapeChanges)
 {
     std::mt19937 rng(4242);
+    VectorRasterScratch scratch;  // kept between rounds, like the raster: nothing stale may show
+    ShapeRaster raster;
     int changed = 0, smaller = 0;
     for (int round = 0; round < 500; ++round) {
         const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 90);
@@ -188,6 +211,10 @@
         IntRect area;
         ASSERT_TRUE(content.drawnArea(&m, w, h, &area));
         content.draw(&picture, &m);
+        IntImage composited = before;
+        ASSERT_NO_FATAL_FAILURE(compositeRaster(&composited, mappedVectorShape(content.shape, &m), scratch, &raster))
+            << "round " << round;
+        ASSERT_EQ(std::memcmp(composited.data8(), picture.data8(), picture.byteCount()), 0) << "round " << round;
         ASSERT_TRUE(area.width >= 0 && area.height >= 0 && area.x >= 0 && area.y >= 0 && area.x + area.width <= w &&
                     area.y + area.height <= h)
             << "round " << round;
@@ -204,6 +231,26 @@
     }
     EXPECT_GT(changed, 250);  // most shapes draw something
     EXPECT_GT(smaller, 150);  // and many areas leave part of the picture out
+}
+
+// Several shapes drawn in one call equal their rasters composited one after the other.
+TEST(VectorDrawnArea, ShapeListMatchesItsRastersInOrder)
+{
+    std::mt19937 rng(777);
+    VectorRasterScratch scratch;
+    ShapeRaster raster;
+    for (int round = 0; round < 100; ++round) {
+        const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 90);
+        std::vector<VectorShape> shapes;
+        for (int left = 2 + int(rng() % 3); left > 0; --left)
+            shapes.push_back(randomShape(rng, w, h));
+        IntImage picture = noise(rng, w, h);
+        IntImage composited = picture;
+        ASSERT_TRUE(rasterizeVectorShapes(&picture, shapes));
+        for (const VectorShape& shape : shapes)
+            ASSERT_NO_FATAL_FAILURE(compositeRaster(&composited, shape, scratch, &raster)) << "round " << round;
+        ASSERT_EQ(std::memcmp(composited.data8(), picture.data8(), picture.byteCount()), 0) << "round " << round;
+    }
 }
 
 namespace {
